A file on disk can appear in a search under a name that does not lead back to it. Names are converted from UTF-8 to Shift-JIS for the listing, and the conversion is not always reversible: a wave dash returns as a different character, and a letter such as é becomes '?'. Opening, stamping, renaming or deleting by the listed name then misses the file, and writing creates a second file beside it. Such a name should lead to the existing entry, for directories in a path too. When '?' leaves several equally good candidates, prefer the current directory's own path, otherwise treat the name as missing.

The problem sits between two conversions. `make_entry` reports an entry with `out.name = sjis(name)`, so the caller sees a Shift-JIS name. When the caller hands that name back, `resolve` works on UTF-8 parts and passes each one to `lookup_entry`. That function tries `lstat` on the exact spelling and then compares entries with `ascii_iequal`, which forgives ASCII case and nothing else. If the round trip through Shift-JIS changes any character, neither test can succeed.

The conversion does change some characters. The contract in `encoding.h` is that `sjis` also accepts the JIS forms of a few signs, while `utf8` gives only the CP932 form, and that a character without a counterpart becomes '?'. So the loss is part of the design of the encoding layer. The lookup has to live with it.

Take a file whose name on disk is A, wave dash U+301C, B.TXT. The search reports the two bytes 81h 60h for the dash, and those come back as U+FF5E. The UTF-8 bytes of the dash in the part and the entry now differ, so `lookup_entry` returns an empty string and `resolve` keeps the spelling given. A read fails to find the file, and a write creates a second file that looks the same in a listing.

The second example is Café.txt, which is reported as Caf?.txt. The part is 8 bytes long and the entry is 9 bytes in UTF-8, so `ascii_iequal` rejects it on length alone. With the new comparison, `sjis` of the entry gives Caf?.txt, which equals the Shift-JIS spelling of the part, and the lookup returns Café.txt. The wave dash file is found in the same way, because both sides convert to 81h 60h.

I put the comparison in Shift-JIS, because that is the form in which the two names are known to agree. The alternative is to remember the real name in `FindData` and have callers pass it back, but that changes the header and helps only callers that have just run a search. A name typed by the user or read from a saved setting would still miss. Normalising the handful of JIS forms in UTF-8 is also possible, but it duplicates the conversion table here and does nothing for '?'.

The part is converted back with `sjis` as well, and I do not compare the caller's raw bytes. CP932 has some characters under more than one code, and sending both sides through the same function removes that difference. It also lets `resolve` keep splitting the path after its conversion, so the boundaries between parts stay where they are now.

Names that already resolve must keep resolving to the same entry. The exact `lstat` test therefore stays first, and a match by `ascii_iequal` ranks above any match by Shift-JIS spelling. `NameMatch` orders the results: `kNoCase` is best, then `kDos` for an identical Shift-JIS spelling, then `kDosNoCase` for one that differs in ASCII case. If several entries tie at `kNoCase`, the smallest name still wins, so the choice remains independent of the order of `readdir`.

Separating `kDos` from `kDosNoCase` matters when a directory holds two wave dash files that differ only in case. Both are listed under distinct names, and each listed name should reach its own file. If the two ranks were one, the smaller name would answer for both.

The '?' case needs more care, because different files can share one listed name. With Cafè.txt and Café.txt in the same directory, Caf?.txt fits both equally well. Picking the smallest would send a delete or an overwrite to a file that the caller may not mean, so `lookup_entry` returns an empty string there and the name is treated as missing, just as it is today. For a tie without '?', the spellings differ only in form or case, and taking the smallest follows the existing rule.

There is one tie that can be settled safely, namely when one of the candidates lies on the path of the current directory. Suppose `cwd_` is /Café and /Cafè exists beside it, with the root at "/". `canonical` spells a file in the current directory with Caf? as its first component, and without help that full name would lead nowhere. `resolve` therefore passes the component of `cwd_` at the same depth, but only while the stack so far equals the beginning of `cwd_`. The hint is used only if the directory scan has found that very entry, so a current directory that has since been deleted is never invented.

Bytes that are not valid Shift-JIS become U+FFFD in `utf8`, and `sjis` would turn that into '?' as well. A damaged name could then reach a file with an é in it, although no search reports such a name. `WantedName` leaves its Shift-JIS spelling empty when the part contains U+FFFD, and `match` then stops after the `ascii_iequal` test. That keeps the present result for those names.

Callers will notice that a name containing a literal '?' can now reach a file, where it found none before unless the disk had a '?' in that place. That is wanted for names taken from a listing. For a name typed as a pattern it is also reasonable, since the entry reached has '?' at that position in its own DOS name, and `dos_match` would accept it too. `posix_path` in turn can return a path whose last component is spelt differently from the argument, which it already does for case.

The cost is bounded. An exact name still returns before the directory is opened. In a scan, an entry made only of ASCII has nothing to lose in the conversion, so `match` skips `sjis` for it. Only entries with other characters are converted, and only when the name asked for was not there as spelt. That is mostly the case of a new file being created, where reading the directory is already necessary.

A test should create the wave dash file and Café.txt in a temporary root, search for them, and check that `file_time`, `open` and `remove` succeed with the reported names. It should also check that writing to the wave dash name leaves one file in the directory. A second case should hold Cafè.txt and Café.txt together and expect `kFileNotFound` for Caf?.txt. A third should place the current directory in one of two such directories and expect `posix_path` of the canonical name to lead back into it. A name with a stray lead byte should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS path names in Shift-JIS onto a POSIX directory tree and answers file calls with DOS
  * error codes. resolve does the central work: it turns a name into an absolute POSIX path,
- * matching each part without regard to case, and says whether the result lies under root_. The
+ * matching each part without regard to case or, failing that, by the Shift-JIS name that a search
+ * reports for the entry, and says whether the result lies under root_. The
  * calls that open, stamp, rename or delete go through it by way of posix_path, while canonical
  * turns its result back into a DOS name. Searches read the whole directory in find_first, and
  * find_next then only moves an index over the stored entries.
@@ -60,6 +61,52 @@
   return out;
 }
 
+// U+FFFD in UTF-8, which utf8 gives for bytes that are no Shift-JIS character.
+constexpr std::string_view kBadCharacter = "\xEF\xBF\xBD";
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// How well an entry on disk fits a name, in rising order.
+enum class NameMatch {
+  kNone,
+  kDosNoCase,  // the same Shift-JIS spelling but for the case of ASCII letters
+  kDos,        // the same Shift-JIS spelling
+  kNoCase,     // the same UTF-8 spelling but for the case of ASCII letters
+};
+
+// One part of a DOS name, in UTF-8, to be compared with the entries of a directory. Converting a
+// name on disk to Shift-JIS and back can change it: a wave dash returns as a fullwidth tilde, and
+// a character without a counterpart as '?'. Comparing the Shift-JIS spellings finds such an entry
+// by the name that a search reports.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name) : name_(name) {
+    // No search reports a name with a bad character, and sjis would make a '?' of it.
+    if (name.find(kBadCharacter) != std::string::npos) return;
+    dos_ = sjis(name);
+    dos_upper_ = upper_sjis(dos_);
+  }
+
+  NameMatch match(std::string_view entry) const {
+    if (ascii_iequal(entry, name_)) return NameMatch::kNoCase;
+    // The conversion changes nothing in an ASCII name, so the test above has settled it.
+    if (dos_.empty() || is_ascii(entry)) return NameMatch::kNone;
+    const std::string dos = sjis(entry);
+    if (dos == dos_) return NameMatch::kDos;
+    return upper_sjis(dos) == dos_upper_ ? NameMatch::kDosNoCase : NameMatch::kNone;
+  }
+
+  // A '?' can stand for any lost character, so entries that share the spelling may be unrelated.
+  bool lossy() const { return dos_.find('?') != std::string::npos; }
+
+ private:
+  std::string name_;
+  std::string dos_;  // empty when only the UTF-8 spelling counts
+  std::string dos_upper_;
+};
+
 // Name and extension of a file name: the extension follows the last '.',
 // unless that '.' begins the name ("." and ".." and hidden names have none).
 std::pair<std::string_view, std::string_view> split_ext(std::string_view s) {
@@ -113,9 +160,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir that is called name, found without regard to case; the
-// smallest such name when several differ only in case. Empty when none.
-std::string lookup_entry(const std::string& dir, const std::string& name) {
+// The entry of dir that fits name best, in the order of NameMatch; the
+// smallest such name when several fit equally well. Empty when none does, or
+// when a '?' leaves the choice open. here is the entry that leads to the
+// current directory, or empty; it settles a tie between Shift-JIS spellings.
+std::string lookup_entry(const std::string& dir, const std::string& name, const std::string& here) {
   const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
   struct stat st{};
   // An exact match wins without reading the directory. lstat does not follow links, so a link
@@ -123,14 +172,26 @@
   if (::lstat(exact.c_str(), &st) == 0) return name;
   DirPtr d(opendir(dir.c_str()));
   if (!d) return {};
-  std::string best;
+  const WantedName wanted(name);
+  std::vector<std::string> found;  // the entries that fit as well as best says
+  NameMatch best = NameMatch::kNone;
   while (const dirent* e = readdir(d.get())) {
     const std::string_view n = e->d_name;
-    // Taking the smallest name makes the choice independent of the order in which readdir returns
-    // them.
-    if (ascii_iequal(n, name) && (best.empty() || n < best)) best.assign(n);
-  }
-  return best;
+    const NameMatch m = wanted.match(n);
+    if (m == NameMatch::kNone || m < best) continue;
+    if (m > best) found.clear();
+    best = m;
+    found.emplace_back(n);
+  }
+  if (found.empty()) return {};
+  if (found.size() > 1 && best != NameMatch::kNoCase) {
+    if (std::find(found.begin(), found.end(), here) != found.end()) return here;
+    // A guess could overwrite or delete the wrong file.
+    if (wanted.lossy()) return {};
+  }
+  // Taking the smallest name makes the choice independent of the order in which readdir returns
+  // them.
+  return *std::min_element(found.begin(), found.end());
 }
 
 char drive_letter(std::string_view dos) {
@@ -203,6 +264,7 @@
   const std::vector<std::string> root = split_posix(root_);
   // A leading separator starts at root_, not at the host's root; any other name starts at cwd_.
   std::vector<std::string> stack = split_posix(absolute ? root_ : cwd_);
+  const std::vector<std::string> cwd = split_posix(cwd_);
   Resolved r;
   // Compares whole parts, so /home/ab does not count as inside /home/a.
   r.inside_root = stack.size() >= root.size() && std::equal(root.begin(), root.end(), stack.begin());
@@ -220,7 +282,14 @@
     std::string found;
     // After a missing part, the ones below it cannot exist either, so they skip the lookup and
     // keep the spelling given. A file about to be created gets its name in this way.
-    if (dir_exists) found = lookup_entry(join_posix(stack, stack.size()), part);
+    if (dir_exists) {
+      // While the path so far leads towards cwd_, the next part of cwd_ is the likeliest meaning
+      // of a name that fits several entries.
+      const bool towards_cwd =
+          stack.size() < cwd.size() && std::equal(stack.begin(), stack.end(), cwd.begin());
+      const std::string here = towards_cwd ? cwd[stack.size()] : std::string();
+      found = lookup_entry(join_posix(stack, stack.size()), part, here);
+    }
     dir_exists = !found.empty();
     stack.push_back(found.empty() ? part : found);
   }
@@ -274,6 +343,7 @@
   out.stamp = dos_pack(zone_.local(out.mtime));
   // The size field has 32 bits, so a larger file reports FFFFFFFFh instead of a wrapped number.
   out.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  // This can lose characters; lookup_entry compares in Shift-JIS too, to find the entry again.
   out.name = sjis(name);
   return true;
 }
